The table in the angle statistics test mixes two kinds of input: angles that have a mean and angles that do not. The rows without a mean carry filler zeros, and a negative deviation means "not checked", so the loop needs a condition to skip it. As a result, the deviation is never verified for angles just under a half circle, nor for input containing an ignored angle. Each row should state real expectations that are checked without conditions, and inputs with no mean should be tested separately. The existing inputs and checks must stay.

The table in the angle test has to describe two different outcomes with one row type. Most rows hold angles that have a mean, while "three spread over the circle" and "half circle" hold angles that have none. The `defined` field tells them apart, and the rows without a mean fill `mean` and `stdDev` with 0.0. A reader has to look at the flag first to know whether a 0.0 means north or the absence of a mean.

The `stdDev` field carries a second hidden meaning. Two rows set it to -1.0, and the loop compares `StdDev()` only when `c.stdDev >= 0.0`. For the angles 10, 1000 and 20, the present loop checks `HasMean()` and a mean of 15, then skips the deviation. `StdDev()` could return 0 or 400 for that input and the row would still pass. The row for 0, 90 and 179 has the same gap.

Neither value is hard to work out, so I see no reason to keep the marker. With 1000 ignored, 10 and 20 lie 5 away from their mean of 15. The squared deviations sum to 50, and dividing by n - 1 = 1 gives a deviation of `sqrt(50)`, about 7.07. For 0, 90 and 179 the squares sum to 40141 and the sum is 269, so the variance is (40141 - 269^2 / 3) / 2 = 24031 / 3. The deviation is therefore about 89.50. The existing row for 355, 5 and 15 already expects 10, which is the same n - 1 formula, so both new expectations follow a convention that the table relies on today.

Once these two values are real, the condition in the loop has no purpose, and neither does the comment that explains it. A smaller change would stop there and keep `defined`. That would still leave the filler zeros and a table whose rows have to be read in two ways. I prefer to move the two inputs without a mean into a test of their own, so that the main table can require `HasMean()` for every row and drop the flag.

The separate test keeps both inputs, 0 and 180 as well as 0, 120 and 240, and expects `HasMean()` to be false with `Mean()` and `StdDev()` at zero. I keep the 1e-9 tolerance for the two numbers, because that is what the table applies to these inputs now, and this work is no occasion to change it. The zero mean deserves a short comment there: two angles on either side of north also average to 0, so only `HasMean()` distinguishes the two situations.

Splitting the inputs would otherwise duplicate the code that creates a `CAngleStats` and feeds it the angles. I put that into a small file-local function, `AngleStatsOf`, which takes a vector and returns the filled accumulator. It still calls `Add` once per angle in the given order, so the tests exercise the same path as before. Returning by value is fine, since `CAngleStats` holds only running statistics and a few doubles, and the accessors that both tests call are const.

Failure messages should remain useful. The main table keeps its `what` labels. The test for inputs without a mean has only two, with two and three angles respectively, so printing the number of angles identifies the failing one without another struct.

What the tests should pin down afterwards is simple: each row with a mean states both the mean and the deviation, and both are always compared. The half circle is the boundary that matters most. The angles 0, 90 and 179 must still have a mean of 269 / 3, while 0 and 180 must have none, and those expectations now sit in two tests whose names say which side they cover. The class documents its mean as undefined once the angles span 180 degrees or more, so the split follows its own contract. The program's behaviour does not change.

@@ -10,6 +10,15 @@
 
 #include <cmath>
 #include <vector>
+
+// Takes the angles in one at a time, in the order given.
+static CAngleStats AngleStatsOf(const std::vector<double>& angles)
+{
+    CAngleStats s;
+    for (double a : angles)
+        s.Add(a);
+    return s;
+}
 
 TEST(RunningStatsTest, AccumulatesPerElement)
 {
@@ -73,7 +82,6 @@
     struct Case {
         const char* what;
         std::vector<double> angles;
-        bool defined;
         double mean;
         double stdDev;
     };
@@ -82,26 +90,20 @@
     // 269 / 3, about 89.67, where adding unit vectors would give about 89.99. Angles that span a
     // half circle or more have no mean.
     const Case cases[] = {
-        {"across north", {350.0, 10.0}, true, 0.0, std::sqrt(200.0)},
-        {"across south", {170.0, 190.0}, true, 180.0, std::sqrt(200.0)},
-        {"negative angles across north", {-10.0, 10.0}, true, 0.0, std::sqrt(200.0)},
-        {"three spread over the circle", {0.0, 120.0, 240.0}, false, 0.0, 0.0},
-        {"half circle", {0.0, 180.0}, false, 0.0, 0.0},
-        {"just under a half circle", {0.0, 90.0, 179.0}, true, 269.0 / 3.0, -1.0},
-        {"one angle", {42.0}, true, 42.0, 0.0},
-        {"an angle above 720 is ignored", {10.0, 1000.0, 20.0}, true, 15.0, -1.0},
-        {"across north, three angles", {355.0, 5.0, 15.0}, true, 5.0, 10.0},
+        {"across north", {350.0, 10.0}, 0.0, std::sqrt(200.0)},
+        {"across south", {170.0, 190.0}, 180.0, std::sqrt(200.0)},
+        {"negative angles across north", {-10.0, 10.0}, 0.0, std::sqrt(200.0)},
+        // The squares sum to 40141, so the variance is (40141 - 269^2 / 3) / 2 = 24031 / 3.
+        {"just under a half circle", {0.0, 90.0, 179.0}, 269.0 / 3.0, std::sqrt(24031.0 / 3.0)},
+        {"one angle", {42.0}, 42.0, 0.0},
+        {"an angle above 720 is ignored", {10.0, 1000.0, 20.0}, 15.0, std::sqrt(50.0)},
+        {"across north, three angles", {355.0, 5.0, 15.0}, 5.0, 10.0},
     };
     for (const Case& c : cases) {
-        CAngleStats s;
-        for (double a : c.angles)
-            s.Add(a);
-        EXPECT_EQ(s.HasMean(), c.defined) << c.what;
+        const CAngleStats s = AngleStatsOf(c.angles);
+        EXPECT_TRUE(s.HasMean()) << c.what;
         EXPECT_NEAR(s.Mean(), c.mean, 1e-9) << c.what;
-        // A negative value in the table marks a deviation that is not checked.
-        if (c.stdDev >= 0.0) {
-            EXPECT_NEAR(s.StdDev(), c.stdDev, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(s.StdDev(), c.stdDev, 1e-9) << c.what;
     }
 }
 
@@ -121,6 +123,18 @@
     EXPECT_DOUBLE_EQ(s.Mean(), 90.0);
 }
 
+TEST(AngleStatsTest, HalfCircleOrMoreHasNoMean)
+{
+    const std::vector<double> cases[] = {{0.0, 180.0}, {0.0, 120.0, 240.0}};
+    for (const std::vector<double>& angles : cases) {
+        const CAngleStats s = AngleStatsOf(angles);
+        // Mean gives 0 here as it does for a mean of north; only HasMean tells the two apart.
+        EXPECT_FALSE(s.HasMean()) << angles.size() << " angles";
+        EXPECT_NEAR(s.Mean(), 0.0, 1e-9) << angles.size() << " angles";
+        EXPECT_NEAR(s.StdDev(), 0.0, 1e-9) << angles.size() << " angles";
+    }
+}
+
 TEST(AngleStatsTest, NormalisingOutsideTwoTurnsGivesZero)
 {
     struct Case {
